The download tests repeat themselves. Both tests that inject a communication fault spell out the same sequence of building the fault rule, setting it, running the download and clearing it. The check that no record is stored twice is written out by hand in three tests. When that check fails, it reports two sizes, so whoever investigates has to find the repeated record in the tables themselves. Give each of these a single home in the test fixture, and make a failed duplicate check name the repeated entries. What passes and what fails must stay the same.

Two patterns are copied between these tests. The first is the faulty download: declare a `sim::FaultRule`, fill `Kind` and `Frames`, call `SetFault`, call `Run`, call `ClearFault`. `DroppedAndCorruptedRepliesStoreEverythingOnce` does this with `BadFcs`, and `AbortStoresAPrefixAndTheNextDownloadTheRest` does it with `NoReply`. Only the kind and the frame numbers differ, yet those two facts sit among four lines of plumbing.

The second pattern is the duplicate check. The two fault tests build a `std::set<std::string>` from `times` and compare its size with `times.size()`. The out-of-order history test fills a set called `distinct` with the dumped rows and compares its size with `rows.size()`. All three ask the same question, whether any entry occurs more than once, and all three throw the useful part of the answer away.

An example shows this. If the stored times were A, B, B, C, the set would hold three entries and the vector four, so the present check fails with the values 3 and 4 and the word "duplicates". It does not say that B is the one repeated. In a run of at least 300 or 1000 records, the time stamp is the first thing I would want, because it probably points at the part of the range where a retry or a resume went wrong.

For the first pattern I add `RunWithFault` to the fixture, right after `Run`. It takes the fault kind and the frame numbers, sets the rule, runs one download, clears the fault and returns the result. The order of calls is the one the tests use now. That order matters, because `SetFault` restarts the simulator's count of request frames, so the frame numbers are relative to that call. With `SetFault` directly before `Run` inside the helper, frames 22, 23 and 24 still mean the same requests of the same download.

I considered passing a whole `sim::FaultRule` to the helper. That would leave each test declaring and filling a rule, which is most of what is repeated. Neither test uses the other members of the rule, so kind and frames are enough. I also considered an object that clears the fault in its destructor, so that an exception from `Run` would not skip `ClearFault`. The present code does not clear it in that case either, and the test has failed by then, so the extra type would buy nothing here.

For the second pattern I add `Repeated`, a static function in the fixture that walks a list of strings and returns the set of those it has met before. The tests compare that set with an empty one through `EXPECT_EQ`. GoogleTest prints both containers when they differ, so for A, B, B, C the failure now shows a set holding B. For A, B, C the result is empty and the check passes, just as 3 equals 3 today.

The condition is equivalent in general. A set built from a list is smaller than the list exactly when some entry occurs at least twice, and `Repeated` returns something exactly when an `insert` finds its entry already there. An entry stored three times is named once, which keeps the message short. An empty list gives an empty result, as 0 equals 0 does now, and the lower bounds of 300 and 1000 next to the fault tests' checks still catch a table with too few records. I could have returned only the count of repeated entries, but that would keep the weakness that makes the message unhelpful.

In the history test the rows are JSON objects, and today their dumped text is what is compared. I keep that, collecting the dumps in a vector and handing it to `Repeated`. Comparing the JSON values directly would be tempting, but the library treats an integer and a floating-point number of equal value as equal, whereas their dumps can differ. That would be a subtly different check, and this work should not change what counts as a duplicate. A failure there now shows the whole repeated row.

In the abort test, `ui_.RetriesLeft = 0` currently sits between setting the fault and running the download. It moves ahead of the helper call. It only changes a member of the test's own user interface object and sends nothing to the logger, so it cannot shift the frame count. The remark that the three frames are all attempts of one frame stays with the numbers it explains, and so does the comment about corrupting every fourth reply.

No new test is needed, since the existing ones exercise both helpers. What they pin down has to remain: the corrupted download is not aborted, the aborted one leaves its bookmark before the write pointer, and neither leaves a repeated time stamp. To check the new failure message once by hand, I can push a copy of an entry into `times` locally and confirm that the printed set names it.

@@ -102,6 +102,24 @@
         OpenPortDirect(port_, sim_->Start(), 1, 100);
     }
     DownloadResult Run() { return ReadArchive(ops_, adm_, config_, ui_); }
+    // One download while the simulator spoils the replies to these request
+    // frames (counted from the start of the download).
+    DownloadResult RunWithFault(sim::FaultKind kind, const std::vector<int>& frames) {
+        sim::FaultRule f;
+        f.Kind = kind;
+        f.Frames = frames;
+        sim_->SetFault(f);
+        DownloadResult r = Run();
+        sim_->ClearFault();
+        return r;
+    }
+    // The entries that occur more than once, so that a failed check names them.
+    static std::set<std::string> Repeated(const std::vector<std::string>& entries) {
+        std::set<std::string> seen, repeated;
+        for (const auto& e : entries)
+            if (!seen.insert(e).second) repeated.insert(e);
+        return repeated;
+    }
     std::uint64_t TotalAdded(const DownloadResult& r) {
         std::uint64_t n = 0;
         for (const auto& f : r.Files) n += f.RecordsAdded;
@@ -211,27 +229,20 @@
     Start(300);
     // Corrupt every fourth reply of the range (the logger data before it are
     // read without faults: an error there ends the download by design).
-    sim::FaultRule f;
-    f.Kind = sim::FaultKind::BadFcs;
-    for (int frame = 16; frame < 400; frame += 4) f.Frames.push_back(frame);
-    sim_->SetFault(f);
-    const DownloadResult r = Run();
-    sim_->ClearFault();
+    std::vector<int> frames;
+    for (int frame = 16; frame < 400; frame += 4) frames.push_back(frame);
+    const DownloadResult r = RunWithFault(sim::FaultKind::BadFcs, frames);
     EXPECT_FALSE(r.Aborted);
     const auto times = StoredTimes();
     EXPECT_GE(times.size(), 300u);
-    EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), times.size()) << "duplicates";
+    EXPECT_EQ(Repeated(times), std::set<std::string>{}) << "duplicates";
 }
 
 TEST_F(Download, AbortStoresAPrefixAndTheNextDownloadTheRest) {
     Start(1000);
-    sim::FaultRule f;
-    f.Kind = sim::FaultKind::NoReply;
-    f.Frames = {22, 23, 24};  // all attempts of a frame in the middle of the range
-    sim_->SetFault(f);
     ui_.RetriesLeft = 0;  // abort at once
-    const DownloadResult r = Run();
-    sim_->ClearFault();
+    // The frames are all attempts of a frame in the middle of the range.
+    const DownloadResult r = RunWithFault(sim::FaultKind::NoReply, {22, 23, 24});
     ASSERT_TRUE(r.Aborted);
     ASSERT_TRUE(r.Bookmark);
     EXPECT_LT(*r.Bookmark, sim_->ArchiveWrite());
@@ -243,7 +254,7 @@
     const auto times = StoredTimes();
     EXPECT_EQ(times.size(), first + r2.Records);
     EXPECT_GE(times.size(), 1000u);
-    EXPECT_EQ(std::set<std::string>(times.begin(), times.end()).size(), times.size()) << "duplicates";
+    EXPECT_EQ(Repeated(times), std::set<std::string>{}) << "duplicates";
 }
 
 TEST_F(Download, UnwritableTargetLeavesTheBookmark) {
@@ -347,9 +358,9 @@
 
     const auto rows = ReadWithDbfread(*ui_.Chosen);
     EXPECT_EQ(rows.size(), newer.RecordsAdded() + older.RecordsAdded());
-    std::set<std::string> distinct;
-    for (const auto& row : rows) distinct.insert(row.dump());
-    EXPECT_EQ(distinct.size(), rows.size());
+    std::vector<std::string> records;
+    for (const auto& row : rows) records.push_back(row.dump());
+    EXPECT_EQ(Repeated(records), std::set<std::string>{}) << "duplicates";
 }
 
 // Whichever way the target was named (stored folder, serial number or a file
